The tests of the settings download repeat themselves in ways that make them hard to extend. The set-up reuses a single reply object for most of the server's paths, so what a path answers depends on the lines before it, and a forgotten reset would silently change a case. The check that the target is intact and alone in its folder is written out twice, and the file reader duplicates one in the shared test support. Each programmed reply should be readable by itself, and these repeated pieces should be stated once. What the tests cover must stay the same.

The set-up in initTestCase programs one reply per path on the loopback server. Apart from the good reply, which has its own variable ok, all of them go through a single variable r. It is filled in, handed to setReply, and then either reset with r = Reply{} or deliberately left as it is for the next path. To know what a path answers, I have to read upwards until I find the last reset.

The existing comment admits the hazard: without the reset, a mode, status or header of the previous reply would carry over. Suppose the reset between /404 and /cut went missing. The /cut reply would then have status 404 as well as the cut-off body, so a downloader that refuses it might do so because of the status. The case would still pass, but it would no longer prove anything about an incomplete transfer.

In other places the code relies on the carry-over. The reply for /to-file sets only extraHeaders, because status 302 is still in r from /moved. Likewise /portal and /garbage set only a body, because r was last reset for /empty. Moving one of these blocks, or inserting a new path between two of them, can change a reply that nobody meant to touch.

The simplest cure is to stop sharing the variable. Reply already has a static function of(status, body), which returns a fresh reply with every other field at its default. That covers the good reply, /500, /404, /huge, /portal and /garbage in one statement each. The empty 200 is just Reply{}, since the default status is 200 and the default body is empty.

The remaining replies need more than a status and a body, so each gets a local variable named after its path: cut, silent, slow, moved, toFile, cutNoLength and badGbk. Only the fields that make the case special are then set on it. With no reset to forget, the comment that explains the resets has no purpose any more and goes, as does the one saying that status 302 is kept.

I considered keeping r and assigning it whole each time, as in r = Reply::of(200, newCopy_). That would be shorter, but the next person could still add a path without the assignment and inherit the fields of the one above. I also considered deriving cutNoLength from a copy of cut, since both use the CutOff mode. That would bring back a dependency between two cases for the sake of one line, so I build it from scratch.

The replies must come out field for field as they are now. Take /to-file. Today r has status 302 from the block before, an empty body, and a Location header naming a local file. In the new form toFile starts as Reply::of(302, QByteArray()) and receives the same header, so it also has status 302, an empty body and that header. The difference is that all three facts now stand together.

The second example is /cut-no-length. At present r comes from the /garbage block, gets newCopy_ as its body, mode CutOff, withLength false, and a cutAfter equal to the position of n1endtime in newCopy_. The new cutNoLength gets status 200 and the same body from Reply::of, then the same three settings. The body still stops just before that key, and there is still no Content-Length to betray it.

The bad-gbk case needs a little care because it alters the body after it is set. Reply::of takes the QByteArray by value, so replacing bytes in badGbk.body works on the reply's own data and leaves newCopy_ untouched, as r.body = newCopy_ followed by replace does today. The byte strings for this case and for /garbage, including the explicit length of 11, stay exactly as they are.

The second repetition is in the checks. Both fetch and cancelEndsTransfer compare the target's bytes and then compare the folder's file listing, hidden files included, with a list that holds only settingLumo.kk. Together these two comparisons state one rule: the target is what it should be and nothing lies beside it. I put them in one member function, checkFolder, which takes the expected bytes. It belongs above the private slots section, because it is a helper that the tests call and not a test of its own.

There is one subtlety with QCOMPARE inside a helper: on failure it returns from the helper, not from the test. In cancelEndsTransfer the call is the last statement, so nothing follows it. In fetch the permission check would still run after a failed comparison and might report a second failure, but the row is already marked as failed and a passing row is unaffected. The file's own writeOld has a QVERIFY inside a helper in the same way, so this fits the existing style.

The private contents function reads a file or returns the marker "<missing>" if it cannot be opened. The shared test support has testsupport::fileBytes, which is documented to do the same with the same marker. If the target has vanished, a comparison with oldCopy_ therefore still fails plainly, and an empty file still yields an empty array, so the two remain distinct. I drop the private copy and use the shared function in checkFolder and in createsMissingFolder, which reads a different path and so cannot use checkFolder.

In everyRequestBypassesCaches the same address is built three times, once for evict and once for each of the two downloads. The test is about one address being fetched twice, so a single local url says that more directly than three equal expressions. The two DownloadAndWait calls stay separate, because the request count has to rise by exactly 2.

No new case is needed, since the existing ones are what pins this down. What I do have to check is that every path still gets its reply, as the server answers 404 for a path without one. A row that expects failure would then pass for the wrong reason, so I compare the paths one by one: settingLumo.txt, 500, 404, cut, silent, slow, moved, to-file, huge, empty, portal, garbage, cut-no-length and bad-gbk. All fourteen are programmed both before and after.

@@ -44,11 +44,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(oldCopy_);
     }
-    static QByteArray contents(const QString &path)
+    // The target holds exactly these bytes, and no temporary file is left behind beside it,
+    // whatever happened.
+    void checkFolder(const QByteArray &bytes) const
     {
-        QFile f(path);
-        // The marker keeps a file that is gone apart from one that is empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        // fileBytes gives a marker for a file that is gone, which keeps it apart from an empty one.
+        QCOMPARE(testsupport::fileBytes(target()), bytes);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settingLumo.kk")});
     }
 
 private slots:
@@ -64,74 +66,57 @@
 {
     QVERIFY(dir_.isValid());
     QVERIFY(server_.start());
-    Reply ok;
-    ok.body = newCopy_;
-    server_.setReply("/settingLumo.txt", ok);
-
-    Reply r;
-    r.status = 500;
-    r.body = "oops";
-    server_.setReply("/500", r);
-    // r is used again for each path, so it is reset first; otherwise a mode, status or header of
-    // the previous reply would carry over.
-    r = Reply{};
-    r.status = 404;
-    r.body = "[config]\r\nurl=http://error-page/\r\n"; // an error page must not become the settings
-    server_.setReply("/404", r);
-    r = Reply{};
-    r.body = newCopy_;
-    r.mode = Reply::Mode::CutOff;
+    server_.setReply("/settingLumo.txt", Reply::of(200, newCopy_));
+
+    server_.setReply("/500", Reply::of(500, "oops"));
+    // An error page must not become the settings.
+    server_.setReply("/404", Reply::of(404, "[config]\r\nurl=http://error-page/\r\n"));
+    Reply cut = Reply::of(200, newCopy_);
+    cut.mode = Reply::Mode::CutOff;
     // The reply breaks off after 10 bytes of a longer announced body, so the transfer itself can
     // tell that it is incomplete.
-    r.cutAfter = 10;
-    server_.setReply("/cut", r);
-    r = Reply{};
-    r.mode = Reply::Mode::NeverAnswer;
-    server_.setReply("/silent", r);
-    r = Reply{};
-    r.body = newCopy_;
-    r.mode = Reply::Mode::Slow;
-    r.delayMs = 200; // far longer than the 1 s bound in all
-    server_.setReply("/slow", r);
-    r = Reply{};
-    r.status = 302;
-    r.extraHeaders = "Location: /settingLumo.txt\r\n";
-    server_.setReply("/moved", r);
-    // Status 302 is kept from the reply before; only the target changes, from a path on this
-    // server to a local file.
-    r.extraHeaders = "Location: file:///etc/hostname\r\n";
-    server_.setReply("/to-file", r);
-    r = Reply{};
+    cut.cutAfter = 10;
+    server_.setReply("/cut", cut);
+    Reply silent;
+    silent.mode = Reply::Mode::NeverAnswer;
+    server_.setReply("/silent", silent);
+    Reply slow = Reply::of(200, newCopy_);
+    slow.mode = Reply::Mode::Slow;
+    slow.delayMs = 200; // far longer than the 1 s bound in all
+    server_.setReply("/slow", slow);
+    Reply moved = Reply::of(302, QByteArray());
+    moved.extraHeaders = "Location: /settingLumo.txt\r\n";
+    server_.setReply("/moved", moved);
+    // A redirect that leads to a local file instead of a path on this server.
+    Reply toFile = Reply::of(302, QByteArray());
+    toFile.extraHeaders = "Location: file:///etc/hostname\r\n";
+    server_.setReply("/to-file", toFile);
     // One byte above the limit, the smallest size that must be refused.
-    r.body = QByteArray(int(CurlDownloader::MaxFileSize) + 1, 'x');
-    server_.setReply("/huge", r);
+    server_.setReply("/huge", Reply::of(200, QByteArray(int(CurlDownloader::MaxFileSize) + 1, 'x')));
 
     // Complete 2xx transfers of something that is not a settings file.
-    r = Reply{};
-    server_.setReply("/empty", r);
+    server_.setReply("/empty", Reply{});
     // The page contains the text [config], so looking for that word anywhere in the body would not
     // be enough to tell a settings file.
-    r.body = "<!DOCTYPE html>\n<html><head><title>Login</title></head><body><form action=\"/login\">"
-             "[config] Please sign in</form></body></html>\n";
-    server_.setReply("/portal", r);
-    r.body = QByteArray("\x80\xff\xfe[config]\r\n\x00\x81", 11);
-    server_.setReply("/garbage", r);
+    server_.setReply("/portal", Reply::of(200,
+        "<!DOCTYPE html>\n<html><head><title>Login</title></head><body><form action=\"/login\">"
+        "[config] Please sign in</form></body></html>\n"));
+    server_.setReply("/garbage", Reply::of(200, QByteArray("\x80\xff\xfe[config]\r\n\x00\x81", 11)));
     // The connection closes in the programme table: nothing tells the transfer it was short.
-    r.body = newCopy_;
-    r.mode = Reply::Mode::CutOff;
+    Reply cutNoLength = Reply::of(200, newCopy_);
+    cutNoLength.mode = Reply::Mode::CutOff;
     // Without a Content-Length the closing of the connection is the normal end of the body, so the
     // transfer counts as complete. Only a look at the content can refuse this file, which stops
     // just before the n1endtime key.
-    r.withLength = false;
-    r.cutAfter = int(newCopy_.indexOf("n1endtime"));
-    server_.setReply("/cut-no-length", r);
+    cutNoLength.withLength = false;
+    cutNoLength.cutAfter = int(newCopy_.indexOf("n1endtime"));
+    server_.setReply("/cut-no-length", cutNoLength);
     // The same file with its GBK text spoilt: one byte of a double-byte character.
-    r = Reply{};
-    r.body = newCopy_;
+    Reply badGbk = Reply::of(200, newCopy_);
     // Dropping the second byte makes the first one pair with the byte that follows, so the rest of
     // the name is out of step.
-    r.body.replace("\xd4\xe7", "\xd4");
-    server_.setReply("/bad-gbk", r);
+    badGbk.body.replace("\xd4\xe7", "\xd4");
+    server_.setReply("/bad-gbk", badGbk);
 }
 
 void TstDownloadini::fetch_data()
@@ -183,9 +168,7 @@
     QCOMPARE(WaitForTransfer(FetchSettingsFile(d, url, target())), std::optional<bool>(ok));
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
 
-    QCOMPARE(contents(target()), ok ? newCopy_ : oldCopy_);
-    // No temporary file is left behind, whatever happened.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settingLumo.kk")});
+    checkFolder(ok ? newCopy_ : oldCopy_);
     // Temporary files are usually readable by their owner alone. The finished copy must be
     // readable by group and others too.
     if (ok)
@@ -200,9 +183,10 @@
     CurlDownloader d;
     // After the eviction the same address is fetched twice, and both fetches must reach the
     // server: the count rises by exactly 2.
-    d.evict(server_.url(QStringLiteral("/settingLumo.txt")));
-    QCOMPARE(DownloadAndWait(d, server_.url(QStringLiteral("/settingLumo.txt")), target()), true);
-    QCOMPARE(DownloadAndWait(d, server_.url(QStringLiteral("/settingLumo.txt")), target()), true);
+    const QString url = server_.url(QStringLiteral("/settingLumo.txt"));
+    d.evict(url);
+    QCOMPARE(DownloadAndWait(d, url, target()), true);
+    QCOMPARE(DownloadAndWait(d, url, target()), true);
     QCOMPARE(server_.requestCount("/settingLumo.txt"), before + 2);
     const auto requests = server_.requests();
     for (const auto &r : requests) {
@@ -218,7 +202,7 @@
     const QString file = dir_.filePath(QStringLiteral("a/b/settingLumo.kk"));
     CurlDownloader d;
     QCOMPARE(DownloadAndWait(d, server_.url(QStringLiteral("/settingLumo.txt")), file), true);
-    QCOMPARE(contents(file), newCopy_);
+    QCOMPARE(testsupport::fileBytes(file), newCopy_);
 }
 
 // The program quitting during a download: the transfer ends at once, long
@@ -241,8 +225,7 @@
     // sent during destruction would still be counted.
     transfer.reset();
     QCOMPARE(ended.count(), 0);
-    QCOMPARE(contents(target()), oldCopy_);
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settingLumo.kk")});
+    checkFolder(oldCopy_);
 }
 
 QTEST_GUILESS_MAIN(TstDownloadini)
